The test apartment hides failures on its thread. When a procedure passed to Run throws, or the apartment has already ended, Run returns as if all went well, and NewCalc then hands back an empty reference. A thread that cannot become an apartment goes equally unnoticed by the constructor. Tests can therefore pass without having done their work. Run should raise the procedure's own exception, and Run, NewCalc and the constructor should raise an error carrying the result code when an apartment call fails. A test that sees the live-calculator count drop should also find the destroying thread already recorded.

TTestApartment does its work on a thread that the test does not own, so anything that goes wrong there has to be carried back deliberately. At present nothing carries it. Run calls RunInApartment and drops the HRESULT, NewCalc calls ExportObject and drops its HRESULT, and the thread function calls CoInitialize and drops that one too. The information exists in all three places and is lost at the last step.

Run is the most serious case, because most cross-thread test work probably goes through it. RunInApartment is documented to turn an exception from its procedure into RPC_E_SERVERFAULT, and to give RPC_E_DISCONNECTED when the apartment is gone or ends before the procedure ran. Since Run returns void and ignores the code, a test cannot tell either case from success. Any checks inside the procedure after the throw, or all of them if it never ran, are skipped silently, and the test stays green.

Take a procedure that throws std::runtime_error("boom"). Under the present lines the exception becomes RPC_E_SERVERFAULT, the code is discarded, and Run returns normally. Under the new lines the exception is caught on the apartment's thread, kept as a std::exception_ptr and rethrown by Run on the calling thread. The test then sees a std::runtime_error with the text "boom".

Now take NewCalc on an apartment whose Quit and Join have already been called. Today RunInApartment gives RPC_E_DISCONNECTED, the lambda never fills Ref, and NewCalc returns a default TObjectRef with Apartment 0 and Object 0. The test trips later, when it imports that reference, far from the cause. With the change, Run raises vcl::EOleSysError with the text "Run failed in the test apartment: " followed by the code in hexadecimal, and NewCalc lets it through.

Checking only the HRESULT in Run would be simpler, but it is not enough. Every exception from the procedure would arrive as the same RPC_E_SERVERFAULT, and its type and message would be gone. Catching inside the lambda, before RunInApartment sees the exception, keeps the original object. The HRESULT check is still needed afterwards, because it covers the case where the procedure never ran and there is no exception to keep. I look at the stored exception first, since it is the more precise of the two.

The start of the thread needs the same treatment. If CoInitialize fails now, the thread still stores its id and whatever CurrentApartment returns, which is 0 for a thread that is no apartment, and then signals the constructor. The test receives an object that looks healthy but has no apartment behind it. I want the constructor to raise instead, because that is the first point where the test can learn about it.

For that the constructor and the thread have to share more than an event. I put the event and an exception_ptr into one small structure held by the same shared_ptr arrangement. The reason for sharing does not change: the waiter may return while SetEvent is still finishing. The exception is written before the event is set and read after the wait, so the event orders the two accesses and no extra lock is needed.

A throwing constructor has one trap. The destructor of TTestApartment does not run for an object that was never completed, but the destructor of its FThread member does, and destroying a joinable std::thread terminates the process. The constructor therefore calls Join before it rethrows. This cannot hang, because a thread whose start failed returns straight after signalling and never enters its message loop. It does not call CoUninitialize either, which is right, as there is no successful CoInitialize to match.

Both places need the same step, which is to call something and keep whatever it throws, so I write it once as a small helper. The second helper turns a failed HRESULT into vcl::EOleSysError, the exception class this runtime already uses for coded failures. It judges by sign, so S_OK and S_FALSE both count as success. It also names the failed step, because a bare code would not say whether CoInitialize, ExportObject or Run was the one that failed. The helpers sit in an unnamed namespace, and the class declaration stays as it is.

In NewCalc the ExportObject check belongs inside the lambda, on the apartment's thread. If it raises there, the local TComPtr releases the new calculator on the thread that created it, and Run carries the exception back. Checking after Run would mean capturing a second variable just to move the code across, which Run now does by itself.

The calculator's destructor misleads tests in a quieter way. It lowers Alive first and stores DestroyedOn second. Tests compare the count with an earlier value and then compare DestroyedOn with the apartment's thread id. Suppose Alive is 1, DestroyedOn holds thread 7 from an earlier object, and the last calculator dies on thread 9. For a moment another thread can read Alive as 0 and DestroyedOn still as 7, and a correct program fails the check.

Storing DestroyedOn before lowering Alive closes that window. Both counters are atomics used with the default sequentially consistent ordering, so a reader that sees Alive at 0 also sees 9 in DestroyedOn. If two calculators die at the same time on different threads, DestroyedOn names whichever stored last, as it does today. A single field cannot do better, and the checks that read it are concerned with one object at a time.

For working tests nothing else changes. A procedure that returns normally still leads to S_OK and a plain return, and NewCalc still gives the exported reference. What still has to be checked is whether some test calls Run or NewCalc on an ended apartment, or lets a procedure throw, and relies on the silence. I think that is unlikely, since the result could not be observed, and tests of the disconnect codes probably call RunInApartment or InvokeObject directly.

A test for this should pin down three things: an exception thrown inside Run arrives with its own type and message, the apartment still serves a further Run after that, and both Run and NewCalc raise vcl::EOleSysError once Quit and Join have completed. The constructor's failure path is harder to provoke, because CoInitialize on a fresh thread normally succeeds, so that part rests on reading the code. The order in the destructor is likewise better guarded by its comment than by a test that depends on timing.

@@ -5,13 +5,52 @@
  * as its base, so asking for ICalcEx builds ICalc first. Every TCalc changes the one shared
  * TCalcStats when it is created and when it is destroyed. TTestApartment's constructor returns
  * only after its thread has stored its thread id and apartment, so Run and NewCalc can target that
- * apartment at once; Quit followed by Join ends the message loop and then the thread.
+ * apartment at once; when the thread cannot become an apartment, the constructor raises instead.
+ * Quit followed by Join ends the message loop and then the thread.
+ *
+ * Failures on the apartment's thread reach the test: Run raises the exception its procedure threw,
+ * and Run and NewCalc raise EOleSysError with the result code when an apartment call fails.
  */
 #include "tests/platform/com/test_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace com::testing {
+
+namespace {
+
+// Raises EOleSysError when Code is a failure; Step names the call that gave it. The sign tells
+// failure from success, so S_FALSE passes like S_OK.
+void CheckResult(HRESULT Code, const char* Step) {
+  if (static_cast<int32_t>(Code) >= 0) return;
+  char Digits[16];
+  std::snprintf(Digits, sizeof(Digits), "0x%08X", static_cast<unsigned>(Code));
+  throw vcl::EOleSysError(std::string(Step) + " failed in the test apartment: " + Digits, Code);
+}
+
+// Calls Proc and returns the exception it threw, or null. The exception can then be rethrown on
+// another thread with its type and message intact.
+template <class F>
+std::exception_ptr FailureOf(F&& Proc) noexcept {
+  try {
+    Proc();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What an apartment's thread reports to the constructor that started it.
+struct TApartmentStart {
+  vcl::TEvent Ready{true, false};
+  std::exception_ptr Error;  // written before Ready is set, read after the wait for it
+};
+
+}  // namespace
 
 const TInterfaceInfo& ICalc::TypeInfo() {
   // Name's getter and putter share dispatch id 2, so one id serves both directions of the
@@ -62,9 +101,11 @@
 TCalc::TCalc() { ++CalcStats().Alive; }
 
 TCalc::~TCalc() {
+  // Storing the thread here lets a test see which thread dropped the last reference. It is stored
+  // before Alive goes down, so a test that has seen the count drop does not read the thread of an
+  // object destroyed earlier.
+  CalcStats().DestroyedOn = vcl::GetCurrentThreadId();
   --CalcStats().Alive;
-  // Storing the thread here lets a test see which thread dropped the last reference.
-  CalcStats().DestroyedOn = vcl::GetCurrentThreadId();
 }
 
 void TCalc::Fail(const std::string& Message) { throw vcl::EInvalidOp(Message, 42); }
@@ -90,22 +131,33 @@
 
 TTestApartment::TTestApartment() {
   // Shared: the waiter may return and leave before SetEvent has finished.
-  auto Ready = std::make_shared<vcl::TEvent>(true, false);
+  auto Start = std::make_shared<TApartmentStart>();
   // The lambda holds its own copy of the shared_ptr, so the event outlives the constructor's wait
   // even if SetEvent is still running when the constructor returns.
-  FThread = std::thread([this, Ready] {
-    CoInitialize();
-    FThreadID = vcl::GetCurrentThreadId();
-    FApartment = CurrentApartment();
-    // Signalled only after both fields are stored, so the constructor's callers read valid values.
-    Ready->SetEvent();
+  FThread = std::thread([this, Start] {
+    Start->Error = FailureOf([this] {
+      CheckResult(CoInitialize(), "CoInitialize");
+      FThreadID = vcl::GetCurrentThreadId();
+      FApartment = CurrentApartment();
+    });
+    // Signalled only after both fields or the failure are stored, so the constructor either returns
+    // with valid values or knows what to raise.
+    Start->Ready.SetEvent();
+    // Without an apartment there is no loop to run and no CoInitialize to match.
+    if (Start->Error) return;
     vcl::TMessage M;
     while (vcl::GetMessage(M)) vcl::DispatchMessage(M);
     // Reached once GetMessage returns false, which the quit message posted by Quit brings about.
     CoUninitialize();
   });
-  // Blocks the constructor until the thread has initialised its apartment.
-  Ready->WaitFor(vcl::INFINITE);
+  // Blocks the constructor until the thread has initialised its apartment or failed to.
+  Start->Ready.WaitFor(vcl::INFINITE);
+  if (Start->Error) {
+    // The destructor does not run when the constructor throws, and FThread must not be destroyed
+    // while joinable; the thread is already on its way out, so this wait is short.
+    Join();
+    std::rethrow_exception(Start->Error);
+  }
 }
 
 TTestApartment::~TTestApartment() {
@@ -115,12 +167,17 @@
 }
 
 void TTestApartment::Run(const std::function<void()>& Proc) {
-  // Proc is captured by reference; this relies on the call returning only after Proc has run, as
-  // the header's comment for Run states.
-  RunInApartment(FApartment, [&] {
-    Proc();
+  // Proc and Error are captured by reference; this relies on the call returning only after Proc has
+  // run, or once it can no longer run because the apartment has ended.
+  std::exception_ptr Error;
+  const HRESULT Code = RunInApartment(FApartment, [&] {
+    // Caught here, because RunInApartment would reduce the exception to RPC_E_SERVERFAULT.
+    Error = FailureOf(Proc);
     return S_OK;
   });
+  if (Error) std::rethrow_exception(Error);
+  // A failure without an exception means that Proc did not run.
+  CheckResult(Code, "Run");
 }
 
 TObjectRef TTestApartment::NewCalc() {
@@ -128,7 +185,8 @@
   // Ref is filled on the apartment thread and read here after Run has returned.
   Run([&] {
     TComPtr<ICalc> Calc(new TCalc());
-    ExportObject(Calc.Get(), Ref);
+    // A failure is raised here, so Calc is released on its own thread, and Run passes it on.
+    CheckResult(ExportObject(Calc.Get(), Ref), "ExportObject");
   });
   return Ref;
 }
